The import dialog's Source Path box takes a folder only from the configured paths or from the keyboard. Anyone importing from a folder that is not configured has to type its path by heart, and a slip goes unnoticed in the box. Please give the box a Browse button beside it that lets the user pick an existing folder on disk, opening as near as possible to the path already entered. Picking a folder should only fill the box, using the configured spelling where the folder is a configured one. Cancelling the choice should leave the box as it was.

The source row of this dialog holds a label and the Source combo box, and nothing else. The combo box completes from its own items through a popup, so it helps with configured paths only. For any other folder the user has to know the path and type it correctly, and the form gives no help with either. The form's whole purpose is to collect a CD id, a folder and the sub-directory choice, so a way to pick the folder belongs here.

I want a Browse button next to Source that opens Qt's folder chooser and writes the result into the box. The button must not touch the TImportInfo. The comment at the top says that Start copies the controls into that object and that Cancel copies nothing, and both statements have to stay true. If Browse only changes the text of Source, a folder picked and then abandoned with Cancel leaves no trace, and Start treats the picked folder like typed text.

The obvious alternative is to route the choice through UserDialogs, which the form already receives. That interface offers openFileName and saveFileName, but it has no question for a folder, and adding one would force every implementer of it to change. Misusing openFileName would make the user pick a file inside the folder, which is awkward when the folder contains only sub-folders. QFileDialog::getExistingDirectory does exactly what is needed, and the form is already a Qt window, so I call it directly with the form as parent.

Where the chooser opens matters, because starting at an unrelated place makes the user navigate all the way again. I start from the current text and walk up with QFileInfo::path() until QDir reports an existing folder. Suppose the box holds "/srv/music/new/live" and only "/srv/music" exists. The walk tries the full path, then "/srv/music/new", and stops at "/srv/music". Today the same text gives the user no way forward except correcting it by hand.

The walk has to end for any text. Each step either shortens the path or returns the same path, and in the second case the function gives up with an empty string. An empty box also yields an empty string, and then Qt picks the starting folder. A relative name such as "live" that does not exist goes to ".", so the chooser opens in the working directory, which is a reasonable place for a path without a root.

The spelling of the result needs some care. The chooser returns forward slashes and normally no trailing separator, while a configured path may well end in one, or use backslashes on Windows. The form probably matches the text of the box against the display form of the configured paths when it takes the input, so that a listed path keeps its stored bytes. If that is so, a chosen folder that differs only by a final slash would miss the match and be stored as freshly converted text. I still have to check this in takeInput, but showing the configured spelling is sensible for the user in any case.

So I compare folders in one cleaned form, made with QDir::fromNativeSeparators and QDir::cleanPath. If the list contains "/srv/music/rock/" and the user picks "/srv/music/rock", the box shows "/srv/music/rock/". If the user picks "/srv/music/jazz" and no configured path names it, the box shows that path in the platform's separators. If the picked folder is the one already in the box, I leave the text alone, because replacing it could only change its spelling and not its meaning.

Cancelling the chooser returns an empty string, and the handler then returns before it touches anything. After a successful choice I move the focus to Source. Push buttons in a QDialog are auto-default, so while Browse has the focus the Enter key would open the chooser again. With the focus back in the combo box, Enter goes to Start, which is the button made default in the constructor.

The layout needs one more column. Source keeps its span over columns 1 and 2, Browse goes into column 3 of the same row, and the row with Start and Cancel has to span four columns instead of three so that those buttons stay at the right edge. The window becomes a little wider, and the fixed size constraint takes that from the new size hint without further work. I create the button between Source and Start, so the default tab order follows the visual order.

The button stays a local variable in the constructor, since only the layout and its own handler use it. Existing users of the form's public members are therefore unaffected. I give the button the object name "Browse", in line with the other controls, so a test can find it with findChild. One limit remains: on Unix, a folder name that is not valid UTF-8 cannot pass through a QString intact, so picking such a folder will probably not give a usable path.

A test should set a temporary folder as the text, click Browse, and accept or reject the chooser from a timer. It should pin down that rejecting leaves the text unchanged, that accepting another folder puts that folder into Source, and that a configured path with a trailing slash is shown with its slash. It should also check that the TImportInfo still holds its old Source after Browse followed by Cancel. A further case with a missing sub-folder can confirm that the chooser opens at the nearest existing parent.

@@ -2,7 +2,8 @@
  * Lets the user choose a CD id, a source path and whether to search below it, starting from the
  * values in a TImportInfo. Start copies the controls into that object through takeInput and asks
  * it whether the window may close; Cancel tells it so without copying anything. The form keeps
- * references only, so the TImportInfo and the UserDialogs must outlive it.
+ * references only, so the TImportInfo and the UserDialogs must outlive it. Browse puts a folder
+ * picked on disk into the source path box; like typed text, it reaches the object with Start.
  */
 #include "ui/dialogs/import_info_form.h"
 
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,40 @@
 #include <QPushButton>
 
 namespace kavro {
+
+namespace {
+
+// A path in the one spelling used to compare folders: forward slashes, and none at the end
+// unless it is a root.
+QString CleanFolder(const QString& text) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(text));
+}
+
+// Where the folder chooser opens: at the folder named by text or, if there is no such folder,
+// at the nearest one above it. Empty, which leaves the place to Qt, when text is empty or
+// nothing above it exists either.
+QString FolderToOpen(const QString& text) {
+    QString path = CleanFolder(text);
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The text that shows a chosen folder: that of the first listed path naming the same folder,
+// otherwise the folder itself with the platform's separators.
+QString TextForFolder(const QComboBox& list, const QString& folder) {
+    const QString wanted = CleanFolder(folder);
+    for (int i = 0; i < list.count(); ++i)
+        if (CleanFolder(list.itemText(i)) == wanted)
+            return list.itemText(i);
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 ImportInfoForm::ImportInfoForm(TImportInfo& info, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), info_(info), dialogs_(dialogs) {
@@ -47,6 +85,9 @@
     Source->completer()->setCompletionMode(QCompleter::PopupCompletion);
     Source->completer()->setCaseSensitivity(Qt::CaseSensitive);
     Source->setMinimumWidth(Scaled(480));
+    // Created between Source and Start, so that the Tab key reaches it in that order.
+    auto* browse = new QPushButton("Browse...", this);
+    browse->setObjectName("Browse");
     BitBtn1 = new QPushButton("Start", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -59,11 +100,12 @@
     grid->addWidget(SubDirs, 0, 2);
     grid->addWidget(new QLabel("Source Path", this), 1, 0);
     grid->addWidget(Source, 1, 1, 1, 2);
+    grid->addWidget(browse, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 4);
     // The layout holds the window at its size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -76,6 +118,19 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         info_.BitBtn2Click();
         reject();
+    });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString shown = Source->currentText();
+        const QString folder = QFileDialog::getExistingDirectory(this, "Choose Source Path",
+                                                                 FolderToOpen(shown));
+        // Empty when the chooser was cancelled.
+        if (folder.isEmpty())
+            return;
+        // The folder already in the box keeps the text it has there.
+        if (CleanFolder(folder) != CleanFolder(shown))
+            Source->setEditText(TextForFolder(*Source, folder));
+        // With the focus left on Browse, Enter would open the chooser again instead of starting.
+        Source->setFocus();
     });
     CDNum->setFocus();
 }
